Result grids give no help when a text does not fit. A long note, or one with several lines, is cut off at the cell's edge, and so is a caption above a narrow column. Hovering over either shows nothing, so the user has to widen the column to read it. Hovering over a cell with a long or multi-line text should show that text, and hovering over a column header should show its caption. The text must appear literally, even if it contains markup characters. Very long texts may be shortened. Short texts and non-text values need no tooltip, and displayed and exported values must not change.

The model answers few roles. In data(), DisplayRole, EditRole and ExportValueRole share one branch that produces the cell's value, TextAlignmentRole has its own branch, and every other role reaches the default label, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing. headerData() answers DisplayRole for a horizontal section and passes the rest to QAbstractTableModel, which has no tooltip to offer either.

That matters because the grid shows whatever the result holds. Without a value function, a column shows the field's text unchanged, so a remark of several sentences or several lines goes into a cell that is usually one line high. The model already has the full text, so the missing part is only an answer to the role that Qt views request on hover.

I keep this in the model rather than in a delegate or an event filter on each view. The program builds this model for several search and list windows, and one answer here serves them all without touching their code. The drawback is that the model does not know the column width, so it cannot tell whether a particular cell is really cut. A delegate could measure that, but each view would have to install it.

I therefore need a rule based on the text alone. A cell gets a tooltip when its trimmed text is longer than 40 characters or contains a line break. The limit of 40 is a judgement, not a measurement: a tooltip on every stock code or date would be a nuisance while the mouse crosses the grid. A user who makes a column very narrow can still cut a shorter text without getting a tooltip, and I accept that. For headers I use no limit, because captions are short, there is one per column, and narrow columns are exactly where they get cut.

The tooltip has to describe what the cell shows, not the raw field, because column.value may turn a code into a readable description. I move the existing choice between column.value and ResultSet::text into a small function, shown_value, and let both the display branch and the tooltip branch call it. The field index is now read once before the switch. The fallback of -1 still leads to an empty QString for a column whose field the result lacks, so display and export get the same answer as before, and the tooltip branch sees an empty text and returns nothing.

A value function may also return a number or a date. The view formats such values itself, probably with its locale, and QVariant::toString could write them differently from the cell. A tooltip that disagrees with its cell is worse than none, so only values whose type is QString qualify. Numbers and dates are short in any case.

The text cannot go to the view as it is. QToolTip guesses whether a string is rich text, so a remark that happens to contain something like a bold tag would be rendered as markup instead of being shown literally. Plain tooltips are also not word-wrapped, so a remark of 300 characters would become one very wide line. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear literally, long lines wrap, and runs of spaces survive. Line breaks become br tags, and a CR LF pair counts as one break. Captions go through the same function, so they are shown literally as well.

A memo field can hold far more than a tooltip can usefully show, so I limit the cell's text to 1500 characters and append an ellipsis when it is longer. QString counts UTF-16 code units, so the limit could fall in the middle of a surrogate pair. In that case I drop the dangling high surrogate before the ellipsis. The shortening happens before escaping, because cutting afterwards could split an entity such as &amp;lt; in two.

Take a cell whose text is "Call first", a line feed, then "deliver after 5". It has fewer than 40 characters but contains a break. Today ToolTipRole yields an invalid QVariant for it. With the new branch it yields a pre-wrap paragraph containing "Call first&lt;br&gt;deliver after 5" with a real br tag, while DisplayRole still returns the original text with its line feed. A cell with "ABC-100" gives an invalid QVariant for ToolTipRole both before and after.

For headers, a column with the caption "Tarih" returns "Tarih" for DisplayRole in both cases. For ToolTipRole it returns nothing today and a paragraph around "Tarih" afterwards. An empty caption falls through to the base class, so no empty tooltip box can appear. The section bounds check stays the same and now guards both roles, and vertical headers still go to QAbstractTableModel.

A test should pin down the limits: a text of exactly 40 characters has no tooltip and one of 41 has, and a short text with an inner line break has one, while a short text with only a trailing break does not. It should also check that angle brackets come back escaped, that a text over 1500 characters ends in an ellipsis inside the paragraph, that a numeric value from a value function gives an invalid QVariant, and that a column with a missing field gives an empty display text and no tooltip. Comparing DisplayRole and ExportValueRole for the same long cell would confirm that neither picks up the markup.

@@ -2,12 +2,61 @@
  * Presents an owned ResultSet as a table whose columns come from the ResultTableColumn list, not
  * from the result. setResult maps each column's field name to a result column index once, storing
  * it in m_fields. data() reads through that map. text() and integer() look the field up by name on
- * every call, so they also reach fields that no column shows.
+ * every call, so they also reach fields that no column shows. Long or multi-line cell texts and
+ * the column captions are also given as tooltips, since the view may cut them.
  */
 #include "result_table_model.h"
 
 #include "common/export_roles.h"
 #include "data/result_set.h"
+
+#include <QMetaType>
+
+namespace {
+
+// A one-line text of up to this many characters gets no tooltip.
+constexpr qsizetype ShortTextLength = 40;
+// The most characters of a cell's text that its tooltip shows.
+constexpr qsizetype MaxToolTipLength = 1500;
+
+// The value a cell shows; an empty text for a column whose field the result does not have.
+QVariant shown_value(const ResultTableColumn& column, const ResultSet& result, int row, int field)
+{
+    if (field < 0)
+        return QString();
+    return column.value ? column.value(result, row, field) : QVariant(result.text(row, field));
+}
+
+// Plain text as tooltip markup. Escaped, so that it is shown literally; as rich text, so that
+// the tooltip wraps long lines.
+QString tool_tip_markup(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(markup);
+}
+
+// The tooltip of a cell showing `value`; no data for short texts and for values that are not
+// texts, which the view formats itself.
+QVariant cell_tool_tip(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    QString text = value.toString().trimmed();
+    if (text.size() <= ShortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return tool_tip_markup(text);
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QList<ResultTableColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,21 +119,19 @@
     if (!m_result || !index.isValid() || index.column() >= m_columns.size())
         return {};
     const ResultTableColumn& column = m_columns.at(index.column());
+    // The -1 fallback makes a column with no mapped field show an empty text rather than no
+    // data at all.
+    const int field = m_fields.value(index.column(), -1);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case ExportValueRole: {
-        // The -1 fallback makes a column with no mapped field show an empty text rather than no
-        // data at all.
-        const int field = m_fields.value(index.column(), -1);
-        if (field < 0)
-            return QString();
-        return column.value ? column.value(*m_result, index.row(), field)
-                            : QVariant(m_result->text(index.row(), field));
-    }
+    case ExportValueRole:
+        return shown_value(column, *m_result, index.row(), field);
     case Qt::TextAlignmentRole:
         // An unset alignment returns no data, leaving the view's default alignment in place.
         return column.alignment ? QVariant(static_cast<int>(column.alignment)) : QVariant();
+    case Qt::ToolTipRole:
+        return cell_tool_tip(shown_value(column, *m_result, index.row(), field));
     default:
         return {};
     }
@@ -92,8 +139,13 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString& caption = m_columns.at(section).caption;
+        if (role == Qt::DisplayRole)
+            return caption;
+        // Captions have no length limit: even a short one is cut above a narrow column.
+        if (role == Qt::ToolTipRole && !caption.isEmpty())
+            return tool_tip_markup(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
